The typing smoke test types "app" into the typing page, but then it only waits and takes a screenshot. If the letters never reach the page, the test still passes and someone has to notice it in the picture. The run should fail when typing makes no visible difference in the window. A blinking text cursor must not count as that difference, and the screenshot should still be there to look at.

The step commented "Typing reaches the site's field." checks nothing about the typing today. It calls typeText with "app", waits for the window to settle, saves 02_typed.png and goes on to app.stop(). typeText returns nothing, so a keystroke that changes no pixels only costs its waiting time. waitForSettled does return a bool, but it says that the window is quiet, not that it has changed, and this step ignores it anyway. If keyboard focus stays outside the page, the letters are lost and the exit code can still be 0.

The obvious repair is to take pixels(windowId()) once before typing and require a different result afterwards. That is too weak here, because a focused text field probably has a blinking cursor. Suppose the window alternates between look A, with the cursor drawn, and look B, without it. If the single look before typing is A and the one afterwards is B, the comparison reports a change although no letter arrived. Counting changed pixels against a threshold would avoid that, but the threshold would depend on the font and the cursor size, which this test should not have to know.

So I first watch the window while nobody types and keep each distinct look it shows. In the normal build this lasts 2500 ms, which should cover both phases of an ordinary cursor blink. I multiply it by kWaitScale, since the sanitizer build runs slower. In the example, the helper returns A and B. If the letters are lost, every later look is A or B, so the condition stays false until the wait ends and the test fails. If "app" appears, the window shows a look C that is in neither state, and the check passes at its first poll. Under the present lines both runs go through this step alike.

pixels returns an empty array when the X server gives nothing to read. I leave such results out of the looks at rest and also refuse them after typing, because otherwise a failed read would look like a new picture. If no look at all could be read beforehand, the test stops with a message that says so, as there is then nothing to compare with. Keeping only distinct looks also keeps memory small, since a quiet window adds one or two images and not one per poll.

I place the new check after the 02_typed.png screenshot, so that a failing run still leaves the picture that shows what the page looked like. The check uses waitFor with a bound of 10000 ms, which tolerates a slow repaint and ends as soon as a new look appears. It proves that typing changes the window's appearance, not that the field holds exactly "app"; reading the field's text would need a way into the page that this step does not have. I assume the page draws what is typed and has no animation of its own at this point, which is probably so because the test already expects it to settle.

@@ -21,6 +21,20 @@
 void shot(const QString& name) {
     QVERIFY(
         desktop::screenshot(QStringLiteral(ORVAN_SCREENSHOT_DIR), QStringLiteral("typing_smoke_") + name));
+}
+
+// The different looks the window shows by itself while nobody types: one for a still page, two
+// when a text cursor blinks in it. Watched for longer than a blink takes.
+QList<QByteArray> looksAtRest(const QString& window, int watchMs = 2500 * kWaitScale) {
+    QList<QByteArray> looks;
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < watchMs) {
+        const QByteArray look = pixels(window);
+        if (!look.isEmpty() && !looks.contains(look)) looks << look;
+        QTest::qWait(50);
+    }
+    return looks;
 }
 } // namespace
 
@@ -68,10 +82,21 @@
         QVERIFY(
             !app.output().contains(server.requestsTo("/typing/spell").front().queryValue("token").c_str()));
 
-        // Typing reaches the site's field.
+        // Typing reaches the site's field: the window then shows a look it never had by itself (a
+        // blinking text cursor alone gives none). The screenshot comes first, to be there when the
+        // check fails.
+        const QList<QByteArray> atRest = looksAtRest(windowId());
+        QVERIFY2(!atRest.isEmpty(), "the window's pixels could not be read");
         typeText(QStringLiteral("app"));
         waitForSettled(windowId());
         shot(QStringLiteral("02_typed.png"));
+        QVERIFY2(waitFor(
+                     [&] {
+                         const QByteArray now = pixels(windowId());
+                         return !now.isEmpty() && !atRest.contains(now);
+                     },
+                     10000),
+                 app.failure().right(3000).constData());
 
         app.stop();
         QCOMPARE(app.process.exitCode(), 0);
